tga_convert_pixels gives wrong colours when a caller passes the same buffer as source and destination. With three bytes per pixel, the first byte of every pixel is lost and its third byte appears twice. With four bytes per pixel the result depends on the host: correct on little-endian machines, wrong on the others. No error is reported, and only a comment inside the function warns about overlap. Converting a buffer in place should give the same bytes as converting into a separate one, at any pixel size and on any host. Conversion between separate buffers must stay as it is.

tga_convert_pixels takes a source span, a pixel size and a destination span, and exchanges the first and third byte of pixels that have more than two bytes. Its declaration describes `out` as being the same size as `in` and says nothing about the two being distinct. The only warning is the last sentence of a comment inside the general loop, where a caller is unlikely to look. Since the output is exactly as long as the input, converting a buffer in place is an obvious thing to try.

The general loop fails because it uses `in` as its store for the original values after it has begun writing to `out`. It copies the whole pixel, sets `out[i]` from `in[i + 2]`, and then sets `out[i + 2]` from `in[i]`. When both spans start at the same byte, the second of these steps has already replaced `in[i]`. A pixel 11 22 33 therefore becomes 33 22 33 instead of 33 22 11. With five bytes per pixel, 11 22 33 44 55 becomes 33 22 33 44 55 in the same way, where 33 22 11 44 55 is wanted.

Four bytes per pixel go through swap_rgba, where the two branches disagree. The little-endian branch loads the pixel into `p`, rearranges it and stores it, so it already works in place. The other branch assigns byte by byte and has the same fault as the general loop: 11 22 33 44 turns into 33 22 33 44. This is the worst form of the problem, because code developed with 32-bit pixels on a little-endian machine looks correct and then breaks at 24 bits or on another host.

The cure is to read before writing. In the byte-wise branch of swap_rgba I load all four bytes into locals and then store them in their new order, which matches what the word-wise branch does with `p`. In the general loop only the outer two bytes move, so I save just those two. The pixel 11 22 33 then gives 33 22 11 whether or not the buffers are the same, and the five-byte pixel gives 33 22 11 44 55.

The memcpy calls need separate care. memcpy does not allow overlapping ranges, and a range copied onto itself overlaps completely, even if the copy usually does no harm. Both calls in tga_convert_pixels are therefore skipped when the spans start at the same address. Nothing is lost by this: for one or two bytes per pixel the data is already final, and in the general loop the middle byte and any bytes past the third are already in place. The check on `n` stays, because an empty span with a null pointer can still meet a destination that is not null.

I considered asserting that the buffers differ, but that would turn a natural use into a failure, although the conversion needs no more than two saved bytes per pixel. Replacing memcpy with memmove would make the copies legal, but it would not cure the lost byte. Spans that overlap at different starting addresses are another matter: there, writing one pixel can destroy a later one that has not been read yet. Supporting them would require choosing a direction, so I leave them unsupported and say so next to the address comparison.

For separate buffers each destination byte still receives the same source byte as before, so existing output does not change. The program's callers go through tga_file_bytes, write_tga_to and write_tga, and the opening comment says that these routes swap in a separate buffer. I keep that statement and add that tga_convert_pixels can also work in place, since the old wording suggests that swapping always needs a second buffer.

A test should convert a few pixels with distinct byte values into a separate buffer, convert a copy of them in place, and compare the two results. It should do this for one to five bytes per pixel, because one and two take the plain copy, four takes swap_rgba, and three and five take the general loop. Several pixels are better than one, so that a slip in the stride would show as well. The byte-wise branch of swap_rgba only runs on a host that is not little-endian, so the four-byte case covers it only there.

@@ -3,8 +3,9 @@
  * or streamed into an output_file. Both routes take the byte count from tga_pixel_bytes, compare
  * it with the caller's buffer, and only then build the header and convert. The size check has to
  * come first because tga_header cuts its values to their fields without reporting it. No state is
- * kept between calls, and the caller's pixels are only read, since swapping happens in a separate
- * buffer.
+ * kept between calls, and both routes only read the caller's pixels, since they swap in a separate
+ * buffer. tga_convert_pixels can also be given one buffer as both source and destination; it then
+ * swaps in place.
  */
 #include "export/tga_writer.hpp"
 
@@ -44,10 +45,16 @@
         }
     } else {
         for (std::size_t i = 0; i < pixels; ++i) {
-            out[4 * i] = in[4 * i + 2];
-            out[4 * i + 1] = in[4 * i + 1];
-            out[4 * i + 2] = in[4 * i];
-            out[4 * i + 3] = in[4 * i + 3];
+            // The whole pixel is read before any of it is written, as the word-wise branch does by
+            // loading p, so `in` and `out` may be the same buffer.
+            const std::uint8_t r = in[4 * i];
+            const std::uint8_t g = in[4 * i + 1];
+            const std::uint8_t b = in[4 * i + 2];
+            const std::uint8_t a = in[4 * i + 3];
+            out[4 * i] = b;
+            out[4 * i + 1] = g;
+            out[4 * i + 2] = r;
+            out[4 * i + 3] = a;
         }
     }
 }
@@ -88,10 +95,13 @@
                         std::span<std::uint8_t> out) {
     // The shorter span sets the limit, so neither buffer is overrun if their sizes differ.
     const std::size_t n = std::min(in.size(), out.size());
+    // Both spans may start at the same byte; the buffer is then converted in place. Spans that
+    // overlap but start at different bytes are not supported.
+    const bool in_place = in.data() == out.data();
     if (bytes_per_pixel <= 2) {
         // An empty span may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (n) std::memcpy(out.data(), in.data(), n);
+        // bytes. Nor may it be given overlapping ranges, and in place there is nothing to copy.
+        if (n && !in_place) std::memcpy(out.data(), in.data(), n);
         return;
     }
     if (bytes_per_pixel == 4) {
@@ -99,11 +109,15 @@
         return;
     }
     for (std::size_t i = 0; i + bytes_per_pixel <= n; i += bytes_per_pixel) {
-        // Copying the whole pixel first carries over the middle byte and any past the third; then
-        // the outer two are overwritten. `in` and `out` must not overlap.
-        std::memcpy(&out[i], &in[i], bytes_per_pixel);
-        out[i] = in[i + 2];
-        out[i + 2] = in[i];
+        // The outer two bytes are read before anything is written, because in place the write to
+        // out[i] replaces in[i].
+        const std::uint8_t first = in[i];
+        const std::uint8_t third = in[i + 2];
+        // Copying the whole pixel carries over the middle byte and any past the third; in place
+        // they are already there. Then the outer two are overwritten.
+        if (!in_place) std::memcpy(&out[i], &in[i], bytes_per_pixel);
+        out[i] = third;
+        out[i + 2] = first;
     }
 }
 
